Two things go wrong around the design menu. An "Add object" entry asks for its class by a rebuilt name with "Tvx" in front, so a listed class whose name lacks that prefix is requested under a name that is not its own. Choosing by caption path also narrows each character to one byte, so different captions can count as equal. Entries should insert the class they list, and captions should match in full. BuildMenu is also one long function that is hard to extend, so please break it into its parts. Captions, order, checks and tags must stay as they are.

BuildMenu does everything about the design menu in one body. It defines two lambdas that make entries, splits the selection's item classes, groups the class list into categories, and then appends the fixed commands and the "Grid" submenu. Two faults sit in this code and in the caption comparison that serves it, and both are easier to correct once each part of the menu stands by itself.

The first fault is in the "Add object" loop. It computes name as WithoutPrefix(e.Class->Name), uses that for the caption, and then captures the same shortened string for the action, which calls Insert("Tvx" + name). The class's real name is at hand in e.Class->Name, but it is thrown away and rebuilt on the assumption that it began with "Tvx".

For a class named TvxButton the round trip is harmless: the caption is "Button" and the action calls Insert("TvxButton"). For a listed class named DemoShape the caption is "DemoShape", but the action calls Insert("TvxDemoShape"). Insert looks its argument up among the registered classes, so unless a class of that other name exists, nothing is inserted. With the real name captured, the second entry calls Insert("DemoShape") and the first still calls Insert("TvxButton").

The second fault is in Plain, which strips the accelerator marks before captions are compared. It returns a std::string and pushes static_cast<char>(c) for each char16_t, so the high byte is lost. The character U+0141 becomes 0x41, which is the letter A. A path element made of U+0141 followed by "dd object" therefore matches the entry "Add object" today, and the search accepts it.

Category captions come from e.Category through design_internal::Wide, so they are not limited to the literals in this function. If two captions differ only in high bytes, the first in the list wins whichever one is asked for. Keeping the comparison in UTF-16 removes the problem at its source. Plain then copies the caption and erases u'&' from the copy, and an ASCII caption such as "Snap to grid" compares exactly as before.

For the structure, I want file-local functions rather than new members. Members would need declarations in the class, while everything these functions call on the editor is public: Insert, GridChoice, the argument-less commands and the three snap option getters. They can take a TvxDesignEditor pointer. The lambdas capture that pointer by value, which gives them the same lifetime requirement as the present captures of this.

Most fixed entries only run one argument-less command, so EditorEntry takes a pointer to the member function and a caption, and CommandEntry remains for actions that carry data. SubmenuEntry covers entries with children. With these, BuildMenu reads as the order of the menu, which is what somebody adding an entry needs to see.

The selection's own entries stay in BuildMenu. They depend on sel->DesignHide(), on the cast to TvxControl and on sel->CanFocused(), and moving those calls into free functions would make them depend on what the visual object exposes to code outside the editor. The item classes are handed over as the string from GetItemClassName for the same reason. I leave the "Tvx" prefix in place for those item entries, because their names come from a text list and may be written without it; only the class list holds a class record with a certain name.

In the class list function, the rule about repeated names must not shift. Today a repeated name is skipped only when SortedClasses is set, and the check is by the shortened name. A std::set gives the same answer through insert(name).second, evaluated only when sorting is asked for. The first category that lists a name keeps it, categories stay in order of first appearance, and entries are sorted by caption only in the sorted case. The category caption is also converted once per class instead of once per comparison.

The "Grid" submenu needs care, because its entries have a shown state and a value passed on. "Show snap grid" shows the current option and passes its negation, while the other three always pass true. The local lambda in GridMenu takes Checked and Value separately, so with the grid hidden the first entry is unchecked and calls GridChoice(1, true), as it does today. Tags 1 to 4 stay, since GridChoice takes them, and "Snap disabled" is still checked only when neither snap option is on.

ChooseDesignMenuItem takes Items by value, yet it moves whole levels out of the tree as it descends and copies the action before running it. Neither is needed: the parameter belongs to the call and lives until it returns, even if the action replaces the menu on the screen. A pointer to the current level and one to the last entry found are enough. Two cases must survive: an empty path leaves entry null and answers false, and a path that ends at a submenu finds no Action and also answers false.

The signature stays as it is, because the 3D scene's designer passes its own menu to the same function with a path. That caller therefore also gets the full caption comparison. PopupDesignMenu receives the same item structure with the same fields filled, so the popup needs no change. The include of iterator served std::prev, which goes away, and set takes its place.

For tests, I would build a small item list with two captions that differ only in the high byte, such as U+0141 and A, and check that each path runs its own action. A second test would list and register a class without the "Tvx" prefix, choose it under "Add object", and expect an object of that class under the selection. It is also worth pinning the captions, tags and check states of the "Grid" entries in both positions of the show option, and that both a path ending at "Grid" and an empty path return false.

@@ -3,7 +3,7 @@
 #include "vg2d/core/DesignEditor.h"
 
 #include <algorithm>
-#include <iterator>
+#include <set>
 #include <sstream>
 
 #include "platform/rtl/CodePage.h"
@@ -27,10 +27,9 @@
 }
 
 // A caption without the menu's accelerator marks.
-std::string Plain(const std::u16string& Caption) {
-  std::string s;
-  for (char16_t c : Caption)
-    if (c != u'&') s.push_back(static_cast<char>(c));
+std::u16string Plain(const std::u16string& Caption) {
+  std::u16string s = Caption;
+  std::erase(s, u'&');
   return s;
 }
 
@@ -282,80 +281,99 @@
 
 // ---- the menu ---------------------------------------------------------------------------------------
 
+namespace {
+
+TvxDesignMenuItem CommandEntry(std::u16string Caption, std::function<void()> Action, bool Checked = false,
+                               int Tag = 0) {
+  return {std::move(Caption), Checked, Tag, std::move(Action), {}};
+}
+
+// An entry that runs one of Editor's commands.
+TvxDesignMenuItem EditorEntry(TvxDesignEditor* Editor, void (TvxDesignEditor::*Run)(), std::u16string Caption,
+                              bool Checked = false) {
+  return CommandEntry(std::move(Caption), [Editor, Run] { (Editor->*Run)(); }, Checked);
+}
+
+TvxDesignMenuItem SubmenuEntry(std::u16string Caption, std::vector<TvxDesignMenuItem> Items) {
+  return {std::move(Caption), false, 0, {}, std::move(Items)};
+}
+
+// An "Add ..." entry for each of ItemClasses (separated by ";", with or without the prefix).
+std::vector<TvxDesignMenuItem> ItemEntries(TvxDesignEditor* Editor, const std::string& ItemClasses) {
+  std::vector<TvxDesignMenuItem> entries;
+  std::stringstream kinds(ItemClasses);
+  for (std::string kind; std::getline(kinds, kind, ';');) {
+    if (kind.empty()) continue;
+    const std::string name = WithoutPrefix(kind);
+    entries.push_back(
+        CommandEntry(u"Add " + design_internal::Wide(name), [Editor, name] { Editor->Insert("Tvx" + name); }));
+  }
+  return entries;
+}
+
+// The submenu of Menus with that caption, appended when there is none yet.
+TvxDesignMenuItem& SubmenuNamed(std::vector<TvxDesignMenuItem>& Menus, const std::u16string& Caption) {
+  for (TvxDesignMenuItem& menu : Menus)
+    if (menu.Caption == Caption) return menu;
+  return Menus.emplace_back(SubmenuEntry(Caption, {}));
+}
+
+// "Add object": a submenu per category, in the order of the class list. Sorted lists a name
+// once, in the first category that has it, and each category by caption.
+TvxDesignMenuItem ObjectClassesMenu(TvxDesignEditor* Editor, bool Sorted) {
+  std::vector<TvxDesignMenuItem> categories;
+  std::set<std::string> listed;
+  for (const TObjectClassEntry& e : *ObjectClassList) {
+    const std::string name = WithoutPrefix(e.Class->Name);
+    if (Sorted && !listed.insert(name).second) continue;
+    // The caption is shortened; the class is asked for by the name it has.
+    SubmenuNamed(categories, design_internal::Wide(e.Category))
+        .Items.push_back(CommandEntry(
+            design_internal::Wide(name), [Editor, className = e.Class->Name] { Editor->Insert(className); }, false,
+            255));
+  }
+  if (Sorted)
+    for (TvxDesignMenuItem& cat : categories)
+      std::sort(cat.Items.begin(), cat.Items.end(),
+                [](const TvxDesignMenuItem& A, const TvxDesignMenuItem& B) { return A.Caption < B.Caption; });
+  return SubmenuEntry(u"Add object", std::move(categories));
+}
+
+// "Grid": a check entry turns its option over; a radio entry is chosen.
+TvxDesignMenuItem GridMenu(TvxDesignEditor* Editor) {
+  const bool show = Editor->SnapGridShow(), grid = Editor->SnapToGrid(), lines = Editor->SnapToLines();
+  // Checked is what the entry shows now, Value what choosing it passes on.
+  auto entry = [Editor](std::u16string Caption, int Tag, bool Checked, bool Value) {
+    return CommandEntry(std::move(Caption), [Editor, Tag, Value] { Editor->GridChoice(Tag, Value); }, Checked, Tag);
+  };
+  return SubmenuEntry(u"Grid", {entry(u"Show snap grid", 1, show, !show), entry(u"Snap to grid", 2, grid, true),
+                                entry(u"Snap to lines", 3, lines, true),
+                                entry(u"Snap disabled", 4, !grid && !lines, true)});
+}
+
+}  // namespace
+
 std::vector<TvxDesignMenuItem> TvxDesignEditor::BuildMenu() {
   std::vector<TvxDesignMenuItem> menu;
   if (!ObjectClassList) return menu;
   TvxVisualObject* sel = Selection();
-  auto command = [](std::u16string Caption, std::function<void()> Action, bool Checked = false, int Tag = 0) {
-    TvxDesignMenuItem item;
-    item.Caption = std::move(Caption);
-    item.Action = std::move(Action);
-    item.Checked = Checked;
-    item.Tag = Tag;
-    return item;
-  };
-  auto submenu = [](std::u16string Caption, std::vector<TvxDesignMenuItem> Items) {
-    TvxDesignMenuItem item;
-    item.Caption = std::move(Caption);
-    item.Items = std::move(Items);
-    return item;
-  };
-
+  if (sel) menu = ItemEntries(this, sel->GetItemClassName());
+  menu.push_back(ObjectClassesMenu(this, host_.designKind_.SortedClasses));
+  menu.push_back(EditorEntry(this, &TvxDesignEditor::DeleteSelection, u"Delete object"));
+  menu.push_back(EditorEntry(this, &TvxDesignEditor::LoadFromFile, u"Load From File..."));
   if (sel) {
-    std::stringstream kinds(sel->GetItemClassName());
-    for (std::string kind; std::getline(kinds, kind, ';');)
-      if (!kind.empty())
-        menu.push_back(command(u"Add " + design_internal::Wide(WithoutPrefix(kind)),
-                               [this, kind] { Insert("Tvx" + WithoutPrefix(kind)); }));
-  }
-
-  // "Add object": a submenu per category, in the order of the class list.
-  std::vector<TvxDesignMenuItem> categories;
-  std::vector<std::string> listed;
-  for (const TObjectClassEntry& e : *ObjectClassList) {
-    const std::string name = WithoutPrefix(e.Class->Name);
-    if (host_.designKind_.SortedClasses && std::find(listed.begin(), listed.end(), name) != listed.end()) continue;
-    listed.push_back(name);
-    auto cat = std::find_if(categories.begin(), categories.end(),
-                            [&](const TvxDesignMenuItem& I) { return I.Caption == design_internal::Wide(e.Category); });
-    if (cat == categories.end()) {
-      categories.push_back(submenu(design_internal::Wide(e.Category), {}));
-      cat = std::prev(categories.end());
+    menu.push_back(EditorEntry(this, &TvxDesignEditor::ToggleDesignHide, u"Hide in Design-time", sel->DesignHide()));
+    if (dynamic_cast<TvxControl*>(sel)) {
+      menu.push_back(EditorEntry(this, &TvxDesignEditor::EditDefaultStyle, u"Edit Default Style..."));
+      menu.push_back(EditorEntry(this, &TvxDesignEditor::EditCustomStyle, u"Edit Custom Style..."));
     }
-    cat->Items.push_back(command(
-        design_internal::Wide(name), [this, name] { Insert("Tvx" + name); }, false, 255));
-  }
-  if (host_.designKind_.SortedClasses)
-    for (TvxDesignMenuItem& cat : categories)
-      std::sort(cat.Items.begin(), cat.Items.end(),
-                [](const TvxDesignMenuItem& A, const TvxDesignMenuItem& B) { return A.Caption < B.Caption; });
-  menu.push_back(submenu(u"Add object", std::move(categories)));
-
-  menu.push_back(command(u"Delete object", [this] { DeleteSelection(); }));
-  menu.push_back(command(u"Load From File...", [this] { LoadFromFile(); }));
-  if (sel) {
-    menu.push_back(command(
-        u"Hide in Design-time", [this] { ToggleDesignHide(); }, sel->DesignHide()));
-    if (dynamic_cast<TvxControl*>(sel)) {
-      menu.push_back(command(u"Edit Default Style...", [this] { EditDefaultStyle(); }));
-      menu.push_back(command(u"Edit Custom Style...", [this] { EditCustomStyle(); }));
-    }
-    if (sel->CanFocused()) menu.push_back(command(u"Tab Order...", [this] { EditTabOrder(); }));
-  }
-  menu.push_back(submenu(u"Order", {command(u"Bring to front", [this] { BringToFront(); }),
-                                    command(u"Send to back", [this] { SendToBack(); })}));
-  menu.push_back(submenu(u"Edit", {command(u"Copy to clipboard", [this] { Copy(); }),
-                                   command(u"Paste from clipboard", [this] { Paste(); })}));
-  // A check entry turns its option over; a radio entry is chosen.
-  const bool show = snapGridShow_, grid = snapToGrid_, lines = snapToLines_;
-  menu.push_back(submenu(u"Grid", {command(
-                                       u"Show snap grid", [this, show] { GridChoice(1, !show); }, show, 1),
-                                   command(
-                                       u"Snap to grid", [this] { GridChoice(2, true); }, grid, 2),
-                                   command(
-                                       u"Snap to lines", [this] { GridChoice(3, true); }, lines, 3),
-                                   command(
-                                       u"Snap disabled", [this] { GridChoice(4, true); }, !grid && !lines, 4)}));
+    if (sel->CanFocused()) menu.push_back(EditorEntry(this, &TvxDesignEditor::EditTabOrder, u"Tab Order..."));
+  }
+  menu.push_back(SubmenuEntry(u"Order", {EditorEntry(this, &TvxDesignEditor::BringToFront, u"Bring to front"),
+                                         EditorEntry(this, &TvxDesignEditor::SendToBack, u"Send to back")}));
+  menu.push_back(SubmenuEntry(u"Edit", {EditorEntry(this, &TvxDesignEditor::Copy, u"Copy to clipboard"),
+                                        EditorEntry(this, &TvxDesignEditor::Paste, u"Paste from clipboard")}));
+  menu.push_back(GridMenu(this));
   return menu;
 }
 
@@ -370,22 +388,18 @@
 // ---- menus of items -------------------------------------------------------------------------------
 
 bool ChooseDesignMenuItem(std::vector<TvxDesignMenuItem> Items, const std::vector<std::u16string>& Path) {
-  std::vector<TvxDesignMenuItem> level = std::move(Items);
-  std::function<void()> action;
-  for (size_t i = 0; i < Path.size(); ++i) {
-    const auto it = std::find_if(level.begin(), level.end(),
-                                 [&](const TvxDesignMenuItem& I) { return Plain(I.Caption) == Plain(Path[i]); });
-    if (it == level.end()) return false;
-    if (i + 1 == Path.size()) {
-      if (!it->Action) return false;
-      action = it->Action;
-    } else {
-      std::vector<TvxDesignMenuItem> next = std::move(it->Items);
-      level = std::move(next);
-    }
-  }
-  if (!action) return false;
-  action();
+  // Items is this call's own: the entry found lives until its action has returned.
+  const std::vector<TvxDesignMenuItem>* level = &Items;
+  const TvxDesignMenuItem* entry = nullptr;
+  for (const std::u16string& caption : Path) {
+    const auto it = std::find_if(level->begin(), level->end(),
+                                 [&](const TvxDesignMenuItem& I) { return Plain(I.Caption) == Plain(caption); });
+    if (it == level->end()) return false;
+    entry = &*it;
+    level = &entry->Items;
+  }
+  if (!entry || !entry->Action) return false;
+  entry->Action();
   return true;
 }
 
